When a UTF-8 text holds a character that GBK has no form for, `Utf8ToLocal` throws away what it has converted and converts the text again from the front. That second conversion also builds a repaired copy of the text first, even when nothing in it is malformed. Whole pages go through this path, so one emoji should not cost that much.

Please make `Utf8ToLocal` carry on from the point of refusal, and have `DecodeUtf8Lenient` work without the intermediate copy. The stepping rules that it shares with `GbkToUtf8Lenient` should be kept in one place. Results must stay the same, including the handling of a byte-order mark.

`Utf8ToLocal` has two stages today. It asks `ConvertWhole` for a conversion in which nothing is refused, and if that gives nothing, or an empty string, it calls `DecodeUtf8Lenient` on the original bytes. The result is right, but the first stage reports only success or failure. The text converted before the refusal, and the position of the refusal, are both lost.

The second stage then adds work of its own. `DecodeUtf8Lenient` runs `ReplaceMalformedUtf8` over the whole input to get `repaired`, opens another `IconvConverter`, and converts from the front. For a long document with one unsupported character near the end, nearly all of the text is converted twice and copied once in between. `run_grab.cpp` passes a whole document to `Utf8ToLocal` when its charset is GBK, so long inputs are the normal case here.

The repaired copy exists so that the loop can assume well-formed text. I don't think the loop needs that. `NextUtf8Sequence` already gives the length of whichever sequence is at the front, whether it is a whole character or the start of one that breaks off. Both kinds end up as a single "?" in the output, so the loop can treat a refused character and a malformed sequence alike.

The remaining loop is almost the same as the one in `GbkToUtf8Lenient`. Both convert until a refusal, let ASCII through when the converter is not open, and otherwise write a replacement and skip some bytes. They differ only in the replacement text and in how many bytes a refused sequence takes. I will move the loop into one helper, `ConvertLenient`, which takes those two things as parameters. It also takes the converter and the output string from its caller, and that is what lets `Utf8ToLocal` resume a conversion already under way.

A smaller option is to have `ConvertWhole` also return the refusal position and pass it to `DecodeUtf8Lenient`. That function is public and takes only the text, so it would need another parameter or a private twin, and the repaired copy would still be there. I could also make `Utf8ToLocal` simply call `DecodeUtf8Lenient`, but that would drop a leading byte-order mark before the converter had a chance to accept it, which the present code does not do.

The byte-order mark is the one place where resuming is not enough. At present the mark survives if the converter accepts the whole text, and it is dropped as soon as anything is refused, because `DecodeUtf8Lenient` removes it. GBK probably has no form for U+FEFF, so the refusal normally comes at position 0. I don't want the result to depend on that, though. When something is refused and the text starts with the mark, `Utf8ToLocal` therefore clears `out` and continues from just after the mark, using the same converter. If the mark itself is what gets refused, almost nothing is repeated.

Take `"a\xF0\x9F\x98\x80" "b"`, an emoji between two letters. Today `ConvertWhole` converts "a", stops at byte 1 and returns nothing. `DecodeUtf8Lenient` then copies all six bytes, converts "a" a second time, writes "?" for the four-byte character and finishes with "b". In the new code `out` already holds "a" when `ConvertLenient` receives the remaining five bytes. It writes "?", skips four bytes and converts "b". Both ways give "a?b", but "a" is now converted once.

A malformed input goes through `DecodeUtf8Lenient` in a similar way. For `"a\xE4\xB8" "b"`, `repaired` is "a?b" today, and the converter never sees the broken sequence. In the new code the converter stops at byte 1, and `NextUtf8Sequence` reports a length of 2 for the cut-off start. One "?" is written, and "b" follows. The surrogate bytes `\xED\xA0\x80` should still give three question marks, since each byte counts as an error of its own.

This does rely on the converter refusing malformed UTF-8 at the byte where the bad sequence begins. `ConvertUntilRefused` is documented to stop at the first invalid or incomplete sequence, and `Utf8ToLocal` already trusts that when it accepts a whole conversion. It also relies on the converter being usable after a refusal. Both existing loops already call it again on the same object, and neither UTF-8 nor GBK carries shift state from one call to the next.

When the system has no conversion between the two sets, the helper keeps the present fallback. An ASCII byte is copied as it is, and anything else becomes one replacement for the length that the caller's function reports. The old UTF-8 loop advanced by `seq.length` after an ASCII byte, which is 1, so advancing by one byte in the helper matches both loops. An ASCII byte refused by an open converter still becomes the replacement, because the helper copies ASCII as it is only when the converter is not open.

An empty conversion result needs no special case any more. If the input is empty, `ConvertUntilRefused` has nothing to do and the helper's loop does not run. If the converter takes all of the input but writes nothing, the lenient pass over the same text would give an empty string too. One small cost is left: after a refusal, `ConvertLenient` first tries the refused position again and gets 0 bytes back. I accept that, because it keeps the helper's loop free of a special entry state.

The tests should check that results don't move. Useful inputs for `Utf8ToLocal` are an unsupported character at the front, in the middle and at the end, a byte-order mark followed by plain text, and the same mark followed by text with an unsupported character. For `DecodeUtf8Lenient` I would check a cut-off sequence before ASCII, one at the very end, and two malformed sequences in a row. `GbkToUtf8Lenient` needs a lead byte followed by ASCII and one followed by a high byte, since its byte counts now reach the loop through a function parameter.

@@ -12,6 +12,7 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kGbkReplacement = "?";  // GBK has no U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole input converted, or nothing when any part of it is refused.
@@ -26,12 +27,40 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+bool StartsWithByteOrderMark(std::string_view utf8) {
+  return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // How many bytes one undecodable GBK character takes: a lead byte takes the byte after it along
 // unless that byte is ASCII, which is then read again on its own.
 size_t UndecodableGbkLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   const bool isLead = lead >= 0x81 && lead <= 0xFE;
   return (isLead && rest.size() > 1 && !IsAscii(rest[1])) ? 2 : 1;
+}
+
+// How many bytes one refused UTF-8 sequence takes: a whole character without a form in GBK, or
+// the start of a character that breaks off.
+size_t RefusedUtf8Length(std::string_view rest) { return NextUtf8Sequence(rest).length; }
+
+// Converts all of `in`, appending to `out`, with `replacement` for each sequence the converter
+// refuses; `refusedLength` gives the bytes such a sequence takes. When the converter is not open,
+// ASCII is copied as it is.
+void ConvertLenient(IconvConverter& converter, std::string_view in, std::string_view replacement,
+                    size_t (*refusedLength)(std::string_view), std::string& out) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    pos += converter.ConvertUntilRefused(in.substr(pos), out);
+    if (pos >= in.size()) break;
+    const std::string_view rest = in.substr(pos);
+    if (!converter.IsOpen() && IsAscii(rest[0])) {
+      out += rest[0];
+      ++pos;
+    } else {
+      out += replacement;
+      pos += refusedLength(rest);
+    }
+  }
 }
 
 }  // namespace
@@ -41,33 +70,27 @@
 }
 
 std::string Utf8ToLocal(std::string_view utf8) {
-  std::optional<std::string> converted = ConvertWhole(utf8, kGbk, kUtf8);
-  if (converted && !converted->empty()) return *converted;
-  return DecodeUtf8Lenient(utf8);
+  IconvConverter converter(kGbk, kUtf8);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = converter.ConvertUntilRefused(utf8, out);
+  if (pos < utf8.size() && StartsWithByteOrderMark(utf8)) {
+    // Text that does not convert whole loses its mark, as in DecodeUtf8Lenient.
+    out.clear();
+    pos = kByteOrderMark.size();
+  }
+  ConvertLenient(converter, utf8.substr(pos), kGbkReplacement, RefusedUtf8Length, out);
+  return out;
 }
 
 std::string DecodeUtf8Lenient(std::string_view utf8) {
-  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (StartsWithByteOrderMark(utf8)) {
     utf8.remove_prefix(kByteOrderMark.size());
   }
-  const std::string repaired = ReplaceMalformedUtf8(utf8, "?");
-  const std::string_view text = repaired;
   IconvConverter converter(kGbk, kUtf8);
   std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    pos += converter.ConvertUntilRefused(text.substr(pos), out);
-    if (pos >= text.size()) break;
-    // The text is well-formed here, so what stops the converter is one whole character.
-    const Utf8Sequence seq = NextUtf8Sequence(text.substr(pos));
-    if (!converter.IsOpen() && IsAscii(text[pos])) {
-      out += text[pos];
-    } else {
-      out += '?';
-    }
-    pos += seq.length;
-  }
+  out.reserve(utf8.size());
+  ConvertLenient(converter, utf8, kGbkReplacement, RefusedUtf8Length, out);
   return out;
 }
 
@@ -75,18 +98,7 @@
   IconvConverter converter(kUtf8, kGbk);
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    pos += converter.ConvertUntilRefused(gbk.substr(pos), out);
-    if (pos >= gbk.size()) break;
-    if (!converter.IsOpen() && IsAscii(gbk[pos])) {
-      out += gbk[pos];
-      ++pos;
-      continue;
-    }
-    out.append(kReplacementCharacter);
-    pos += UndecodableGbkLength(gbk.substr(pos));
-  }
+  ConvertLenient(converter, gbk, kReplacementCharacter, UndecodableGbkLength, out);
   return out;
 }
 
